Two `write_png` calls that save to the same path at the same time, from two threads or from two processes on one machine, currently share one temporary file. A half-written picture can land under the final name, and one of the calls can fail although nothing is wrong with its target. Concurrent writers of one path should not disturb each other: the target should hold one writer's whole picture. File permissions and the file name lengths accepted today must keep working. The temporary file's name may change, including what an interrupted write leaves behind.

`write_png` encodes to a temporary file and renames it over the target, and the comment there promises that a reader never sees half a file. That holds for one writer. The temporary name, however, is just the target path with `.partial` appended, so every call for one path uses the same temporary file, and the promise breaks as soon as two calls overlap.

Take two threads that both write `shot.png`. Today both encode into `shot.png.partial`. If the second opens that file while the first is finishing, it truncates the file and starts again from the beginning. The first then renames it, so `shot.png` is now the file that the second is still filling, and a reader can open an incomplete PNG. When the second thread reaches its own `rename`, the source name is gone, so the call fails with `ENOENT` and the caller gets an error for a perfectly good path. The failure branch is no safer, because its `unlink` can delete a file that the other call is still using.

The cause is the shared name, so the remedy is a name that belongs to one call. I build it from the process id and a counter advanced with `atomic_add`, which the kit's headers already provide. Threads of one process get different numbers, and processes on one machine get different ids. In process 4711 the two calls above would use `.write_png-4711-0.partial` and `.write_png-4711-1.partial`, if they are its first two. Each renames its own complete file, and the later rename decides which picture stays.

An id and a counter alone could still hit a file left by a crashed process whose id has been reused. I therefore create the file with `O_CREAT | O_EXCL` and move on to the next number when `open` reports `EEXIST`. Any other error is returned as a status straight away, so a missing folder still fails through `_vkit_status_for_errno`, now before the encoder starts. The descriptor is closed at once, because `png_image_write_to_file` opens the file by name. That lets libpng go on doing the writing, flushing and closing, which I would otherwise have to repeat around a `FILE*`.

The obvious alternative is `mkstemp`, but it creates files with mode 0600, and the rename would carry that mode to the finished screenshot. A program running as another user could then no longer read it. Passing 0666 to `open` leaves the umask in charge, as an ordinary `fopen` does. A lock around the whole function would serialise the threads of one process but do nothing for two processes.

The temporary file has to stay in the target's folder, since `rename` cannot cross file systems. I don't want to append the id and the number to the target's own name, though: the longer suffix would push some names that work today over the usual 255-byte limit. So I keep only the folder part of the path. For `/tmp/out/shot.png` that is `/tmp/out/`. For plain `shot.png`, `rfind` returns `npos`, adding 1 wraps to 0, and the folder is empty, which means the current directory. As a side effect, a 250-character target name, which fails today once `.partial` makes it 258, becomes usable.

One cost remains. A process killed in the middle of a write used to leave a file that the next write to that path would reuse; now the leftover keeps its own name and stays until someone removes it. The leading dot hides it from ordinary listings, and I find that acceptable next to a corrupt picture under the real name.

A test should start two threads that repeatedly write two differently coloured images to one path, while a third calls `read_png` once the file first exists. Every write should return `B_OK`, every read should give exactly one of the two images, and no `.partial` file should remain in the folder afterwards. A second check can write to a bare file name without a slash, and a third can compare the finished file's mode with 0666 under the current umask.

@@ -5,16 +5,45 @@
 #include <png.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace vkit {
 
+// Creates an empty file for one write_png() call and stores its name in partial. It lies in the
+// folder of path, so that rename() can move it into place, but its name does not contain the
+// target's, which may already be as long as the file system allows.
+static status_t
+reserve_partial(const char* path, std::string* partial)
+{
+	static vint32 sNextNumber = 0;
+	// Without a slash rfind() returns npos, and npos + 1 is 0: the current folder.
+	std::string folder(path);
+	folder.erase(folder.rfind('/') + 1);
+	for (;;) {
+		// The process id keeps processes apart, the number the threads and calls of one process.
+		*partial = folder + ".write_png-" + std::to_string(getpid()) + "-"
+			+ std::to_string(atomic_add(&sNextNumber, 1)) + ".partial";
+		// Mode 0666 leaves the permissions to the umask; mkstemp() would make the file private.
+		int fd = open(partial->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+		if (fd >= 0) {
+			// png_image_write_to_file() opens the file again by its name.
+			close(fd);
+			return B_OK;
+		}
+		// A name left by a process that died is skipped.
+		if (errno != EEXIST)
+			return _vkit_status_for_errno(errno);
+	}
+}
+
 // Converts between the kit's 32-bit pixels and PNG files through libpng's simplified image calls.
-// Writing packs each pixel into three RGB bytes, encodes them to a temporary file and moves that
-// into place; the Image overload checks its vector and hands over to the raw one. Reading decodes
-// into a local vector and fills the caller's Image only once everything has succeeded.
+// Writing packs each pixel into three RGB bytes, encodes them to a temporary file of the call's
+// own and moves that into place; the Image overload checks its vector and hands over to the raw
+// one. Reading decodes into a local vector and fills the caller's Image only once everything has
+// succeeded.
 status_t
 write_png(const char* path, const uint32* bits, int32 width, int32 height, int32 bytesPerRow)
 {
@@ -39,8 +68,12 @@
 	image.width = width;
 	image.height = height;
 	image.format = PNG_FORMAT_RGB;
-	// Written beside the target and renamed over it, so that a reader never sees half a file.
-	std::string partial = std::string(path) + ".partial";
+	// Written beside the target and renamed over it, so that a reader never sees half a file. The
+	// name is this call's own, so that this also holds when several calls write the same path.
+	std::string partial;
+	status_t status = reserve_partial(path, &partial);
+	if (status != B_OK)
+		return status;
 	// Cleared so that a value found after a failure is not left from an earlier call; if it is
 	// still 0, B_ERROR is returned.
 	errno = 0;
@@ -51,6 +84,7 @@
 		unlink(partial.c_str());
 		return error != 0 ? _vkit_status_for_errno(error) : B_ERROR;
 	}
+	// Of several calls writing the same path, the last to get here leaves its whole picture.
 	if (rename(partial.c_str(), path) != 0) {
 		int error = errno;
 		unlink(partial.c_str());
